The fake cameras in the capture tests spend most of their streaming work on making frames. The grey YUY2 picture is rebuilt byte by byte for each frame, even though it is always the same for a given size. Both the grey frames and the repeated JPEG frame are also copied more often than a pin needs. Make handing out a repeated frame cheap, so that the streaming threads spend their time on the code under test. The bytes, the sizes and the one picture per turn must stay as they are. Add tests which show that grey frames follow the requested format, and that a callback writing into its sample spoils no later frame.

The expensive part of these tests is hidden in a small helper. GreyYuy2 is passed to a fake pin as its frame source, and the pin calls that source on its streaming thread each time it is about to deliver. For a running preview, that means once per frame for as long as the graph runs, with only a short pause in between. Whatever GreyYuy2 does is therefore repeated many times per test.

On every call it allocates a vector of Width * Height * 2 bytes, which the constructor sets to zero. It then walks that vector one byte at a time, writing 100 at even positions and 128 at odd ones. The result depends on nothing but the size, so every call after the first for the same size repeats work whose outcome is already known. In an unoptimised test build, I expect that indexed loop to be the dominant cost.

The return statement adds a second, less obvious cost. `return {frame};` builds the outer vector from an initializer list. The list element is a copy of the local frame, and because list elements are const, the outer vector has to copy that element again. One call thus holds three buffers of the full size: the local frame, the list element and the vector that is finally returned.

The preview in AYuy2PreviewGivesNoLiveFramesWhileStillsWork makes this concrete. Its format is 640 by 480, so a frame is 614400 bytes. Today one call makes 614400 single-byte writes after the zero fill, then two full copies, and allocates 1843200 bytes in total for one sample. That test waits for at least 20 delivered samples, so it pays this price at least 20 times for identical pictures.

With the new source, the first call for that format still runs the byte loop, but only that once. Every later call for 640 by 480 finds the stored frame already at 614400 bytes and makes a single bulk copy of it. The bytes are the same as before: 100, 128, 100, 128 and so on, in one picture per call.

The live-frame test has the copying half of the same problem. Its lambda keeps the encoded JPEG and returns `std::vector<std::vector<BYTE>>{jpeg}`, which again copies once into the initializer list and once into the result. The JPEG is much smaller than a raw frame, but the pattern is the same, so both sources should share the fix. A small function, OneFrame, builds the outer vector with the count constructor, which copies the frame directly into its only element.

I considered going further and avoiding the last copy as well, by handing out a reference to the stored frame. The source's signature returns vectors by value, and that signature belongs to the fixture, which I leave alone. There is also a good reason for the copy: the sample reaches the callback as a writable BYTE pointer. If every sample shared the same storage, a callback that wrote into its buffer would silently change all later frames. One copy per sample is the right price for keeping frames independent.

Another option is a static frame inside the existing function. That would be shared by every pin that uses it, and in the YUY2 test the preview pin and the still pin run on different threads with different sizes. A static would need a lock, and the two sizes would keep evicting each other. Turning GreyYuy2 into a small class with the frame as a member avoids both issues, because each AddPin call gets its own object and only that pin's streaming thread calls it.

It would also be possible to pass the size to the source when the pin is created and ignore the format argument. That fits today's pins, each of which lists one format, but it would quietly break the promise in the helper's comment that frames have the format's size. A pin whose format is switched later would deliver the wrong number of bytes. I keep reading the format on each call and rebuild when the size differs.

Comparing only the byte count, not width and height separately, is deliberate and safe here. The grey picture is a plain alternation of two byte values with no row structure, so two formats with the same number of bytes have exactly the same contents. When the count differs, the frame is resized and filled completely, so no bytes from the previous size survive wrongly. Going from 640 by 480 to 320 by 240 yields 153600 freshly written bytes, and going back yields 614400.

The three uses of GreyYuy2 as a function name now become `GreyYuy2{}`, a fresh object per pin. One of them is the pin with RefuseConnection set, which should never reach the point of streaming. It costs nothing there, since the object starts with an empty vector and builds a picture only when one is asked for.

The stored frame brings a new risk that the old code could not have: state that carries over from one call to the next. That is what the tests should pin down. The first one asks a single source for 640 by 480, then 320 by 240, then 640 by 480 again, twice each, and checks the count, the size and every byte. It overwrites each returned frame with zeros before the next call, so a source that lent out its stored picture would fail at once.

The second test goes through real pins, because that is where the threads are. It runs a preview pin and a still pin on one fake camera, each with its own source, and gives them a callback that checks the sample and then clears the whole buffer. After five preview frames and two triggered stills there must be no wrong sample, and the still pin must have delivered exactly two pictures. The callback counts mismatches in an atomic, and the count is read after both pins have stopped. The byte check is a separate function that states the expected values itself, so it does not simply compare the source with itself.

I make no promise about how long any test takes, and I add no timing assertion, because such a check would depend on the machine. What can be stated from the code is the amount of work: one construction per size change and one copy per sample. The file also gains direct includes for the algorithm and atomic headers, since the new tests use std::fill and std::atomic and should not lean on the fixture header for them.

@@ -2,6 +2,8 @@
 // that lack a branch, live frames, stills, and shutdown while frames are in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 
 #include "CaptureFixture.h"
@@ -58,14 +60,36 @@
     return out;
 }
 
-// YUY2 frames of the format's size, mid grey.
-std::vector<std::vector<BYTE>> GreyYuy2(const FakeFormat& f)
-{
-    std::vector<BYTE> frame(static_cast<size_t>(f.Width) * f.Height * 2);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = (i % 2) ? 128 : 100;
-    return {frame};
-}
+// One picture for a fake pin to deliver: a single copy of `frame`, which the pin's callback may
+// write into. (A braced list would copy the bytes twice.)
+std::vector<std::vector<BYTE>> OneFrame(const std::vector<BYTE>& frame)
+{
+    return std::vector<std::vector<BYTE>>(1, frame);
+}
+
+// YUY2 frames of the format's size, mid grey. A running preview asks for them all the time, so
+// the picture is built only when the size changes and copied otherwise. Every pin gets an
+// object of its own, called on that pin's streaming thread.
+class GreyYuy2 {
+public:
+    std::vector<std::vector<BYTE>> operator()(const FakeFormat& f)
+    {
+        const size_t size = static_cast<size_t>(f.Width) * f.Height * 2;
+        if (frame.size() != size)
+            Build(size);
+        return OneFrame(frame);
+    }
+
+private:
+    void Build(size_t size)
+    {
+        frame.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            frame[i] = (i % 2) ? 128 : 100;
+    }
+
+    std::vector<BYTE> frame;  // the picture of the size asked for last
+};
 
 TEST_F(Capture, OpenBuildsBothBranchesAndRegistersTheGraph)
 {
@@ -136,7 +160,7 @@
     // A capture pin that refuses the connection.
     ClearVideoDeviceProviders();
     auto* camera = new FakeCamera;
-    FakePin* pin = camera->AddPin(PIN_CATEGORY_CAPTURE, {{MEDIASUBTYPE_MJPG, 640, 480}}, GreyYuy2);
+    FakePin* pin = camera->AddPin(PIN_CATEGORY_CAPTURE, {{MEDIASUBTYPE_MJPG, 640, 480}}, GreyYuy2{});
     pin->RefuseConnection = true;
     OnlyDevice(camera);
     EXPECT_FALSE(Open());
@@ -162,7 +186,7 @@
 
     auto* camera = new FakeCamera;
     camera->AddPin(PIN_CATEGORY_CAPTURE, {{MEDIASUBTYPE_MJPG, 318, 240}},
-                   [jpeg](const FakeFormat&) { return std::vector<std::vector<BYTE>>{jpeg}; });
+                   [jpeg](const FakeFormat&) { return OneFrame(jpeg); });
     OnlyDevice(camera);
 
     bool checked = false;
@@ -187,8 +211,8 @@
 TEST_F(Capture, AYuy2PreviewGivesNoLiveFramesWhileStillsWork)
 {
     auto* camera = new FakeCamera;
-    FakePin* preview = camera->AddPin(PIN_CATEGORY_CAPTURE, {{MEDIASUBTYPE_YUY2, 640, 480}}, GreyYuy2);
-    camera->AddPin(PIN_CATEGORY_STILL, {{MEDIASUBTYPE_YUY2, 320, 240}}, GreyYuy2);
+    FakePin* preview = camera->AddPin(PIN_CATEGORY_CAPTURE, {{MEDIASUBTYPE_YUY2, 640, 480}}, GreyYuy2{});
+    camera->AddPin(PIN_CATEGORY_STILL, {{MEDIASUBTYPE_YUY2, 320, 240}}, GreyYuy2{});
     OnlyDevice(camera);
     DeviceMode = 3;
 
@@ -205,6 +229,59 @@
     EXPECT_EQ(StillFrameHeader.biWidth, 320);
     EXPECT_EQ(StillFrameHeader.biHeight, 240);
     EXPECT_EQ(LiveFramePixels, nullptr);
+}
+
+// The fake cameras' repeated frames: the stored picture must never show in what a pin delivers.
+class RepeatedFrames : public CaptureFixture {};
+
+bool IsGreyYuy2(const BYTE* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != ((i % 2) ? 128 : 100))
+            return false;
+    return true;
+}
+
+TEST_F(RepeatedFrames, FollowTheFormatTheyAreAskedFor)
+{
+    GreyYuy2 source;
+    const FakeFormat formats[] = {
+        {MEDIASUBTYPE_YUY2, 640, 480}, {MEDIASUBTYPE_YUY2, 320, 240}, {MEDIASUBTYPE_YUY2, 640, 480}};
+    for (const FakeFormat& f : formats) {
+        SCOPED_TRACE(f.Width);
+        for (int call = 0; call < 2; ++call) {
+            std::vector<std::vector<BYTE>> frames = source(f);
+            ASSERT_EQ(frames.size(), 1u);
+            ASSERT_EQ(frames[0].size(), static_cast<size_t>(f.Width) * f.Height * 2);
+            EXPECT_TRUE(IsGreyYuy2(frames[0].data(), frames[0].size()));
+            std::fill(frames[0].begin(), frames[0].end(), BYTE{0});
+        }
+    }
+}
+
+TEST_F(RepeatedFrames, ACallbackThatWritesSpoilsNoLaterFrame)
+{
+    auto* camera = new FakeCamera;
+    FakePin* preview = camera->AddPin(PIN_CATEGORY_CAPTURE, {{MEDIASUBTYPE_YUY2, 640, 480}}, GreyYuy2{});
+    FakePin* still = camera->AddPin(PIN_CATEGORY_STILL, {{MEDIASUBTYPE_YUY2, 320, 240}}, GreyYuy2{});
+    std::atomic<int> wrong{0};
+    const auto checkAndClear = [&wrong](size_t expected) {
+        return [&wrong, expected](double, BYTE* buffer, LONG length) {
+            if (static_cast<size_t>(length) != expected || !IsGreyYuy2(buffer, expected))
+                ++wrong;
+            std::fill(buffer, buffer + length, BYTE{0});
+        };
+    };
+    EXPECT_EQ(preview->Run(checkAndClear(640 * 480 * 2)), S_OK);
+    EXPECT_EQ(still->Run(checkAndClear(320 * 240 * 2)), S_OK);
+    EXPECT_TRUE(still->Trigger());
+    EXPECT_TRUE(still->Trigger());
+    EXPECT_TRUE(PumpUntil([&] { return preview->Delivered() >= 5 && still->Delivered() >= 2; }));
+    preview->Stop();
+    still->Stop();
+    EXPECT_EQ(still->Delivered(), 2);
+    EXPECT_EQ(wrong.load(), 0);
+    camera->Release();
 }
 
 // One still picture per trigger in every still mode of the simulated scanner, while live frames
